Make the read command do less work per file once the picture has been read. Today the solution count always searches for a second solution, even when the puzzle has so few different digits that a single solution already proves there are more. The JSON line is also put together from temporary strings that are then copied into the answer. With many files on one command, this is repeated for each of them. Drop that avoidable work and keep the output exactly as it is, byte for byte: same fields, same order, same solution counts, same error lines.

ReadPictureAnswer runs once for every file the read command is given, so whatever it does after the reader returns is multiplied by the number of files. Decoding the picture and finding the grid probably cost more than anything here, and I can't change that from this function. What I can change is the work that follows: the solution count and the assembly of the line.

The count is the part whose cost depends on the puzzle. CountSolutions(puzzle, 3, 2) is a plain backtracking search that stops at two solutions, and no step budget is passed. For a puzzle that has a solution, it finds the first one and then carries on until it meets a second or runs out of grid. For a normal puzzle that continuation is the point, because it tells 1 from 2. For a sparse grid it can be wasted, because the answer is already settled once one solution exists.

The case I can settle by argument is a puzzle in which at least two of the nine digits never appear. Say 8 and 9 are both missing from the givens. Take any solution and exchange every 8 with every 9: rows, columns and boxes stay valid, no given changes, and the result is a different grid because a full solution contains both digits. So such a puzzle has either no solution or at least two. A search with limit 1 is enough, and doubling its found gives 0 or 2, which is exactly what the search with limit 2 reports.

I considered a threshold on the number of givens instead, since puzzles with fewer than 17 are known to have no unique solution. That would catch more grids, but it rests on a published exhaustive computer search and not on something a reader can check in a comment. Passing a step budget would also bound the time, but it could turn a true 2 into a 1 or a true 1 into a 0, so it would change results. The digit argument changes nothing in the output and needs only one pass over the 81 cells.

Two inputs show the difference. A grid with a 1 in the first cell and zeros elsewhere has one distinct digit. The present call searches until found is 2; the new code stops at the first solution, gets found 1 and returns 2. A grid with two 5s in its first row and nothing else clashes, so CountSolutions finds 0 with either limit, and twice 0 is still 0. The boundary is seven distinct digits. With eight or nine present the exchange argument does not hold, so those puzzles keep the limit of 2.

The line itself is a smaller matter. JsonIndices grows a string of its own and returns it, the chain of + operators gathers it together with the puzzle and the literals in another temporary, and only then does += copy the whole into answer.line. I would rather append each piece straight to answer.line and have the index helper write into the string it is given. For indices 4 and 17 it still writes [4, 17], and for an empty vector it still writes [].

Reserving once avoids the repeated growth. The longest success line has all 81 indices in it: 10 one-digit and 71 two-digit numbers, 80 separators of two characters and the brackets, which makes 314 characters. The quoted puzzle takes 83, and the fixed text with the solution digit and the newline takes 54. That is 451 besides the path, so 512 is a comfortable round figure. The path has to be measured after escaping, because JsonString can lengthen it, so I build the quoted path first and add its size. An error text may be longer than the room reserved; the string then simply grows.

Nothing changes for the caller. FileAnswer keeps its two members, read is set as before, and the fields are written in the same order. The quoted path, puzzle and error remain temporaries, because JsonString returns a string by value, and changing that would reach beyond this function for very little.

A test should pin the solutions field around the boundary: a solvable grid with seven distinct digits must report 2, one with eight distinct digits and a unique solution must report 1, and a sparse grid with a clash must report 0. It should also compare whole lines, for a picture with no uncertain cells, for one with several, and for a file that cannot be read, so that a lost comma or a missing newline is caught.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QString>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -17,6 +18,10 @@
 namespace norvane::cli {
 
 namespace {
+
+// Room for all of a read picture's line but its path: at most 451 characters, with every one of
+// the 81 cells uncertain. A long error text may need more; the line then grows.
+constexpr std::size_t kLineRoom = 512;
 
 // The reader's outcome for the file at path. Qt's file names are Unicode: a name whose bytes
 // are not UTF-8 does not survive the way into a QString and back, so that file is opened here by
@@ -36,13 +41,24 @@
   return outcome;
 }
 
-std::string JsonIndices(const std::vector<int>& indices) {
-  std::string text = "[";
+void AppendJsonIndices(std::string& line, const std::vector<int>& indices) {
+  line += '[';
   for (std::size_t i = 0; i < indices.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += std::to_string(indices[i]);
+    if (i > 0) line += ", ";
+    line += std::to_string(indices[i]);
   }
-  return text + "]";
+  line += ']';
+}
+
+// The puzzle's solutions: 0, 1 or 2 (meaning two or more). Where two digits are missing from the
+// puzzle, exchanging them in a solution gives another one: the first found proves a second.
+int CountUpToTwo(const std::string& puzzle) {
+  std::bitset<9> present;
+  for (const char cell : puzzle) {
+    if (cell >= '1' && cell <= '9') present.set(static_cast<std::size_t>(cell - '1'));
+  }
+  if (present.count() <= 7) return 2 * CountSolutions(puzzle, 3, 1).found;
+  return CountSolutions(puzzle, 3, 2).found;
 }
 
 }  // namespace
@@ -61,16 +77,24 @@
   }
   FileAnswer answer;
   answer.read = outcome.ok;
-  answer.line = "{\"file\": " + JsonString(path);
+  const std::string file = JsonString(path);
+  answer.line.reserve(file.size() + kLineRoom);
+  answer.line += "{\"file\": ";
+  answer.line += file;
   if (!outcome.ok) {
-    answer.line += ", \"error\": " + JsonString(outcome.error.toStdString()) + "}\n";
+    answer.line += ", \"error\": ";
+    answer.line += JsonString(outcome.error.toStdString());
+    answer.line += "}\n";
     return answer;
   }
   const std::string puzzle = outcome.reading.Puzzle();
-  const int solutions = CountSolutions(puzzle, 3, 2).found;
-  answer.line += ", \"puzzle\": " + JsonString(puzzle) +
-                 ", \"uncertain\": " + JsonIndices(outcome.reading.UncertainCells()) +
-                 ", \"solutions\": " + std::to_string(solutions) + "}\n";
+  answer.line += ", \"puzzle\": ";
+  answer.line += JsonString(puzzle);
+  answer.line += ", \"uncertain\": ";
+  AppendJsonIndices(answer.line, outcome.reading.UncertainCells());
+  answer.line += ", \"solutions\": ";
+  answer.line += std::to_string(CountUpToTwo(puzzle));
+  answer.line += "}\n";
   return answer;
 }
 
